The SHA-256 benchmark measures a single file size per run. Its own work happens in this process while the peers are separate programs, so the ratio at one size says little about other sizes. `--size-mib` should accept several sizes separated by commas, such as `1,64,1024`, and print a complete table for each in the given order, needing disk space for one file at a time. A single size and the default keep working as today. A value that is not a list of whole numbers, or whose byte count exceeds 64 bits, should be refused with exit status 2. A failure at one size ends the run.

The benchmark holds one `size_mib`, 1024 unless the option changes it. `main` writes one `data.bin` of that size, runs three tools on it in every round and prints one table. Everything between creating the folder and removing it is written inline for exactly one file, so a second size means a second run of the program.

That matters because the rows are not alike. Ours is a call to `run_ours` in this process, while `openssl dgst -sha256` and `sha256sum` are commands that have to be started as programs first. The wall time of a peer therefore contains a roughly constant start-up cost plus the hashing. At 1024 MiB the hashing probably dominates, and at 1 MiB the start-up probably does. One ratio mixes the two in a proportion that depends on the size, and a reader needs several sizes side by side to see it.

The present option also hides the need. It is read with `std::strtoull`, which stops at the first character that is not a digit and reports nothing here. Given `1,64,1024` it returns 1, so the program quietly measures a single 1 MiB file. Given `64MiB` it returns 64, and given `all` it returns 0, which writes an empty file and prints a table for it. None of these tells the user that the value was not understood.

So the option becomes a list. I keep the name `--size-mib`, because a single number is simply a list of one and existing command lines stay valid. Another possibility is to let the option be repeated, but then the first occurrence would have to replace the default of 1024 while later ones append, and that rule is harder to explain than a comma. With a list, a later `--size-mib` still replaces an earlier one, as the assignment does today.

For reading the list I use `std::from_chars` in a small function, `parse_sizes`. It cuts the text at each comma and requires the number to fill its whole part. `std::strtoull` could do this with an end pointer, but it also accepts leading spaces and a minus sign, which wraps into a huge number. `std::from_chars` for an unsigned type accepts neither, and it reports a value outside 64 bits as an error. An empty part, as in `1,` or `1,,64`, contains no digits, so it is refused as well.

One more bound is needed, because the size in MiB is multiplied by 1024 * 1024 to get bytes. A value of 17592186044416, which is 2 to the power 44, fits in `std::uint64_t`, but its byte count is 2 to the power 64 and wraps to 0. Today that gives an empty file with a rate computed for the huge size. I compare each size with `UINT64_MAX / kBytesPerMib` while parsing, so the multiplication in the benchmark cannot wrap.

Zero stays allowed. Today `--size-mib 0` measures an empty file, and `print_rows` leaves out the MiB/s column when the size is not above 0. That case is useful in a list, since with an empty file the peers' times are almost purely the cost of starting them. Refusing zero would take away a run that works today for no gain.

The measuring itself moves out of `main` into two functions. `measure` runs the rounds and fills in the times of the tools, and `bench_size` writes the file, calls `measure` and prints the table. I could wrap a loop over the sizes around the existing code in `main`, but its deepest lines already sit four levels down, and `exit_code` already appears in two loop conditions just to leave them. As functions, both can return false at the point of failure, and `main` keeps only the loop over the sizes.

The method of measurement must not shift with this. Each size calls `settle_writes` after its file is written, then hashes the file once with `run_ours` outside the timed rounds, which gives the reference digest and brings the file into the page cache. The rotation `(round + k) % tools.size()` is the same, so with three tools round 0 starts with ours and round 1 with openssl. The tools are built anew for each size, so the medians of one table never contain times from another.

Each file is called `data.bin`, and `write_random_file` opens it with `O_EXCL`, so a second size would fail if the first file were still there. `bench_size` therefore removes the file after printing its table. This also limits disk use: for `1,64,1024` the folder holds at most 1024 MiB of data, whereas keeping all three files would take 1089 MiB. Different file names would avoid the clash but not the extra space. If the removal fails, the next write fails too and is reported through `std::perror`, so the error is not lost.

When a tool gives no digest or a different one, the message on standard error is the same and the exit status is 1. The remaining sizes are not measured, because a wrong digest puts the whole comparison in doubt, and a failed write most likely means a full disk. Tables already printed for earlier sizes stay on the output. `main` still reaches `fs::remove_all` on this path, so a file left by the failed size disappears with its folder.

Take `--size-mib 1,64 --rounds 3` as an example. Under the present code `size_mib` is 1, the program announces writing 1 MiB, and one table of medians over 3 rounds follows. With the list, `sizes` holds 1 and 64, and the program prints the line about writing 1 MiB with its table, then the line about writing 64 MiB with its own table. With `--size-mib 64MiB` it measures 64 MiB today. Afterwards it prints that this is not a list of sizes in MiB and returns 2, before any folder is created.

With no option at all, `sizes` holds only 1024 and the output has the same lines in the same order as now. The comment at the top has to follow, since it speaks of one file, one size and a removal at the end. It should describe the list, and say that each file goes away after its table.

A check of this should pin down the parsing first: `1,64` yields two tables in that order, `0` still works, and `1,`, `-1`, `64MiB` and 17592186044416 each end with status 2 and leave nothing in the folder given by `--folder`. A run with two small sizes in an otherwise empty folder should then end with status 0 and leave that folder empty, which covers both the reuse of the file name and the clean-up.

@@ -1,19 +1,23 @@
-// Hashes one file with sha256_hex, with `openssl dgst -sha256` (which uses the
-// processor's SHA instructions) and with coreutils' sha256sum (which does not,
-// kept for reference), in turn in every round with the file in the page cache;
-// prints the medians, CPU times and ours over the strongest peer.
+// Hashes one file per size with sha256_hex, with `openssl dgst -sha256` (which
+// uses the processor's SHA instructions) and with coreutils' sha256sum (which
+// does not, kept for reference), in turn in every round with the file in the
+// page cache; prints for each size the medians, CPU times and ours over the
+// strongest peer.
 //
-//   bench_sha256 [--size-mib N] [--folder DIR] [--rounds N]
+//   bench_sha256 [--size-mib N[,N...]] [--folder DIR] [--rounds N]
 //
-// The file (1 GiB by default) is written into a fresh folder below DIR (the
-// system's temporary folder by default) and removed at the end. Every tool's
-// digest is compared with ours.
+// The sizes (1 GiB alone by default) are measured in the order given. The peers'
+// times include starting their process, ours do not: small sizes show that cost,
+// large ones the hashing. Each file is written into a fresh folder below DIR (the
+// system's temporary folder by default) and removed after its table, so the disk
+// holds one at a time. Every tool's digest is compared with ours.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/bench_files.hpp"
@@ -33,6 +39,29 @@
 
 namespace fs = std::filesystem;
 using namespace zolvantia::bench;
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// The sizes in `text`, whole numbers of MiB separated by commas ("1,64,1024").
+// Nothing when a part is no such number or its bytes do not fit 64 bits.
+std::optional<std::vector<std::uint64_t>> parse_sizes(std::string_view text) {
+    std::vector<std::uint64_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::uint64_t size = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, size);
+        if (error != std::errc{} || end != part_end || size > UINT64_MAX / kBytesPerMib) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Runs `argv` and answers the first 64 hexadecimal digits of its output that
 // follow "= " (openssl) or start it (sha256sum), with the child's CPU time.
@@ -101,16 +130,76 @@
     std::vector<double> cpu;
 };
 
+// Runs every tool on `file` once per round, each round starting with the next
+// tool, and adds the times to the rows. False, with a message, when a tool
+// gives no digest or another one than ours.
+bool measure(std::vector<HashTool>& tools, const fs::path& file, int rounds) {
+    const auto ours_digest = run_ours(file);  // brings the file into the page cache
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < tools.size(); ++k) {
+            HashTool& tool = tools[(static_cast<std::size_t>(round) + k) % tools.size()];
+            std::optional<std::string> digest;
+            Timed timed;
+            if (tool.command.empty()) {
+                timed = timed_here([&] { digest = run_ours(file); });
+            } else {
+                const auto start = Clock::now();
+                digest = run_tool(tool.command, timed.cpu);
+                timed.wall = seconds_since(start);
+            }
+            if (!digest || !ours_digest || *digest != *ours_digest) {
+                std::fprintf(stderr, "%s: no digest or another digest than ours\n", tool.name);
+                return false;
+            }
+            tool.wall.push_back(timed.wall);
+            tool.cpu.push_back(timed.cpu);
+        }
+    }
+    return true;
+}
+
+// Writes a file of `size_mib` MiB into `folder`, prints its table and removes
+// it. False, with a message, on a failure; the file may then remain.
+bool bench_size(const fs::path& folder, std::uint64_t size_mib, int rounds) {
+    const fs::path file = folder / "data.bin";
+    std::printf("writing %llu MiB to %s\n", static_cast<unsigned long long>(size_mib),
+                file.c_str());
+    if (!write_random_file(file, size_mib * kBytesPerMib)) {
+        std::perror("write");
+        return false;
+    }
+    settle_writes();
+    std::vector<HashTool> tools{
+        {"sha256_hex (ours)", {}, {}, {}},
+        {"openssl dgst -sha256", {"openssl", "dgst", "-sha256", file.native()}, {}, {}},
+        {"sha256sum (coreutils)", {"sha256sum", file.native()}, {}, {}},
+    };
+    if (!measure(tools, file, rounds)) {
+        return false;
+    }
+    std::printf("median of %d rounds, load average %.1f:\n", rounds, load_average());
+    print_rows(tools, static_cast<double>(size_mib));
+    print_ours_over_strongest(tools, "rounds");
+    std::error_code ignored;  // a file left behind makes the next size's write fail
+    fs::remove(file, ignored);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t size_mib = 1024;
+    std::vector<std::uint64_t> sizes{1024};
     int rounds = 5;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib") {
-            size_mib = std::strtoull(argv[i + 1], nullptr, 10);
+            const auto parsed = parse_sizes(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "not a list of sizes in MiB: %s\n", argv[i + 1]);
+                return 2;
+            }
+            sizes = *parsed;
         } else if (option == "--folder") {
             base = argv[i + 1];
         } else if (option == "--rounds") {
@@ -131,46 +220,12 @@
         return 1;
     }
     const fs::path folder = pattern;
-    const fs::path file = folder / "data.bin";
     int exit_code = 0;
 
-    std::printf("writing %llu MiB to %s\n", static_cast<unsigned long long>(size_mib),
-                file.c_str());
-    if (!write_random_file(file, size_mib * 1024 * 1024)) {
-        std::perror("write");
-        exit_code = 1;
-    } else {
-        settle_writes();
-        std::vector<HashTool> tools{
-            {"sha256_hex (ours)", {}, {}, {}},
-            {"openssl dgst -sha256", {"openssl", "dgst", "-sha256", file.native()}, {}, {}},
-            {"sha256sum (coreutils)", {"sha256sum", file.native()}, {}, {}},
-        };
-        const auto ours_digest = run_ours(file);  // brings the file into the page cache
-        for (int round = 0; round < rounds && exit_code == 0; ++round) {
-            for (std::size_t k = 0; k < tools.size() && exit_code == 0; ++k) {
-                HashTool& tool = tools[(static_cast<std::size_t>(round) + k) % tools.size()];
-                std::optional<std::string> digest;
-                Timed timed;
-                if (tool.command.empty()) {
-                    timed = timed_here([&] { digest = run_ours(file); });
-                } else {
-                    const auto start = Clock::now();
-                    digest = run_tool(tool.command, timed.cpu);
-                    timed.wall = seconds_since(start);
-                }
-                if (!digest || !ours_digest || *digest != *ours_digest) {
-                    std::fprintf(stderr, "%s: no digest or another digest than ours\n", tool.name);
-                    exit_code = 1;
-                }
-                tool.wall.push_back(timed.wall);
-                tool.cpu.push_back(timed.cpu);
-            }
-        }
-        if (exit_code == 0) {
-            std::printf("median of %d rounds, load average %.1f:\n", rounds, load_average());
-            print_rows(tools, static_cast<double>(size_mib));
-            print_ours_over_strongest(tools, "rounds");
+    for (const std::uint64_t size_mib : sizes) {
+        if (!bench_size(folder, size_mib, rounds)) {
+            exit_code = 1;
+            break;
         }
     }
     std::error_code ignored;
